The sample level checks run over a hand-kept list of markers, so a level that is in the data file but missing from that list goes unchecked and nothing reports it. The suite should fail when the list and the levels in the file disagree, in either direction. It should also confirm that each level's map lumps follow its marker in the fixed order, because the comparison of levels relies on that order.

kLevels is a hand-written vector of ten markers, and its comment says that the loops check a level only if its marker stands there. The comment asks a maintainer to remember the list, but nothing enforces it. Suppose the sample file gains an eleventh level, E1M7, and kLevels stays as it is. Under the present lines the loops over kLevels still visit ten levels, and E1M7 is skipped without any message. The opposite mistake, a marker in the list that the file lacks, probably does show up already, since the tests look each marker up in the directory.

The suite already holds every lump of the file in lumps_, so the levels can be found there without the list. The builder writes a marker and then THINGS, LINEDEFS and the other map lumps, so any lump directly before a THINGS lump is a level marker. The new test collects those names and compares them with kLevels. With the extra E1M7 it collects eleven names against ten and fails, naming the unmatched one. With the file as it stands it should collect exactly the ten in the list.

I could compare kLevels with the markers from sample_levels() instead, which is shorter. That would check the description of the levels and not the file that the build wrote, and this suite is about the file. I could also drop kLevels and let the loops run over whatever the scan finds. Then a level that vanished from the file would vanish from the checks as well, so I prefer to keep an explicit list and test it. The comparison ignores order, because the loops do not need the levels in file order. It still counts duplicates, so a marker that appears twice in the file fails too.

The scan also gives a natural place to check an assumption that LevelsDifferFromEachOther makes. Its lambda takes the lump two places after the marker as the lines. If a marker is at index 100, THINGS is at 101 and LINEDEFS at 102, and the lambda reads 102. If some other lump came between THINGS and LINEDEFS, the lambda would compare that lump's bytes and could still pass. The new test compares the ten names after each marker with the expected order, so such a shift is reported under the marker's name.

The edges are simple. The outer loop stops one short of the end, since it looks at the next lump, and the inner loop stops at the end of lumps_, so a level cut short at the end of the file yields a shorter list and a failed comparison instead of a read past the vector. Both comparisons are EXPECT checks, so a misordered level does not hide a missing one. The comment on kLevels also has to say which test guards the list, so that whoever sees the failure finds the place to fix.

@@ -34,8 +34,13 @@
 using engine_core::wad_system::defs::texture::WadTextures;
 using engine_core::wad_system::defs::texture::WallPatchesNames;
 
+// The lumps that follow the marker of every level, in this order.
+const std::vector<std::string> kLevelLumps = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES",
+                                              "SEGS",     "SSECTORS", "NODES",    "SECTORS",
+                                              "REJECT",   "BLOCKMAP"};
+
 // A level is checked by the loops below only if its marker stands here, so a new sample level must
-// be added to this list too.
+// be added to this list too. TheListNamesEveryLevelOfTheFile fails until it is.
 const std::vector<std::string> kLevels = {"E1M1", "E1M2", "E1M3", "E1M4", "E2M1",
                                           "E3M1", "E4M1", "E1M5", "E2M2", "E1M6"};
 
@@ -264,6 +269,27 @@
     }
 }
 
+// Finds the levels in the file without the help of kLevels: a marker is the lump right before the
+// first map lump.
+TEST_F(SampleWad, TheListNamesEveryLevelOfTheFile) {
+    std::vector<std::string> markers;
+    for (std::size_t i = 0; i + 1 < lumps_->size(); ++i) {
+        if ((*lumps_)[i + 1].name != kLevelLumps.front()) continue;
+        const std::string& marker = (*lumps_)[i].name;
+        SCOPED_TRACE(marker);
+        markers.push_back(marker);
+        // A level cut short by the end of the file gives a shorter list, which then differs.
+        std::vector<std::string> following;
+        for (std::size_t k = i + 1;
+             k < lumps_->size() && following.size() < kLevelLumps.size(); ++k)
+            following.push_back((*lumps_)[k].name);
+        EXPECT_EQ(following, kLevelLumps);
+    }
+    // The order of the levels does not matter to the loops, but a marker found twice does not
+    // match.
+    EXPECT_THAT(markers, testing::UnorderedElementsAreArray(kLevels));
+}
+
 TEST_F(SampleWad, LevelsDifferFromEachOther) {
     auto lines = [&](const std::string& marker) -> const Bytes& {
         // The lumps of a level follow its marker in a fixed order, things first and then lines, so
